When the connection to the display is lost, the program runs its display-lost hook before it ends. If that hook gets stuck, or itself runs into the lost connection, the process stays behind forever with no window to close. The program should still end with status 1 in these cases, at once or within a few seconds, while a hook that finishes normally still gets its work done.

OnDisplayLost lets the first thread that finds the connection lost end the program and parks any later caller in an endless pause() loop. The first thread prints its message, calls g_displayLost if this process set it, and reaches _exit(1) only after the hook returns. Nothing bounds that call, so the guarantee that the program ends is only as good as the hook. The program uses the hook to save its settings, which is file work and probably takes locks as well.

There are two ways to get stuck. The hook may wait for something held by another thread that is already parked in pause() and will never let go. The hook may also touch the display, directly or through a helper, and then Xlib calls OnDisplayLost again on the same thread. In that second call ending.exchange(true) returns true, so the thread that was meant to end the program parks itself. The flag cannot tell this thread from the others.

The second case can be recognised exactly, so I want to handle it without any delay. A thread_local flag, endingHere, is set by the thread that wins the exchange. If the handler is entered again with that flag set, the hook can never finish, and _exit(1) is the right answer. For the first case I need a time limit. A watchdog thread would mean creating a thread inside an Xlib error handler of a failing process, whereas alarm() needs only a signal handler that calls _exit(1), which is async-signal-safe. SIGALRM left at its default action would also kill the process, but then it would not end with status 1. SDL blocks SIGALRM in the threads it creates, so the ending thread unblocks it for itself before the alarm is set.

I choose 10 seconds because writing settings should take far less, even on a slow disk. The limit does have a cost: a save that is still running after that time is cut off. Whether this could leave a half-written settings file depends on how the save writes it, which still has to be checked. The alarm is set only when the hook is about to run, so a forked child that skips the hook goes straight to _exit(1) as it does now. Taking over SIGALRM at this point is probably harmless, since the process does nothing afterwards but end.

Take a hook that makes an Xlib call on the dead connection. At present the second entry sees ending as true and pauses forever; with the change it sees endingHere as true and exits with status 1 immediately. A hook that blocks on a mutex held by a parked thread hangs today, and will end with status 1 after 10 seconds. A test should run each case in a child process that sets the hook itself, because g_hookOwner must match getpid(), and check the exit status. A third case should confirm that a quick hook completes its work before the exit.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,15 +24,46 @@
 DisplayLostHook g_displayLost = nullptr;
 pid_t g_hookOwner = 0;
 
+// How long the hook may take before the program ends without it.
+constexpr unsigned HOOK_SECONDS = 10;
+
+void OnHookOverdue(int)
+{
+    _exit(1);
+}
+
+// Ends the program if the hook does not return in time: it may wait for something that a thread
+// parked in OnDisplayLost holds for good.
+void LimitHookTime()
+{
+    struct sigaction action = {};
+    action.sa_handler = &OnHookOverdue;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // SDL blocks the signal in the threads it creates, and this may be one of them.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(HOOK_SECONDS);
+}
+
 int OnDisplayLost(Display*)
 {
     // Any thread may find the connection lost; the first one ends the program, the others wait.
     static std::atomic<bool> ending{false};
+    static thread_local bool endingHere = false;
+    // The hook itself ran into the lost connection: it cannot go on, and no one else would end.
+    if (endingHere) _exit(1);
     if (ending.exchange(true))
         for (;;) pause();
+    endingHere = true;
     std::fputs("glimo!: the connection to the display was lost\n", stderr);
     // A child forked with the handler (an error box's) does not save what its program keeps.
-    if (g_displayLost && getpid() == g_hookOwner) g_displayLost();
+    if (g_displayLost && getpid() == g_hookOwner) {
+        LimitHookTime();
+        g_displayLost();
+    }
     _exit(1);
 }
 
